The rules that the broadcast tables must follow exist only as comments, or nowhere. A wrong entry compiles without complaint: two streams on one PID, a repeated service id, a one-segment service on the wrong PMT PID, or a multiplex rate that is not whole packets or is too small for its constant-rate video. The mistake then surfaces later as a stream that a receiver plays badly. Such an entry, whether in the lineup or among the test streams, should stop the build with a message saying which rule it breaks. The streams described today must stay exactly as they are.

The tables here are plain aggregates of numbers, and the compiler checks only that each number fits its field. The knowledge of which combinations make a valid transport is in the comments. One says that the one-segment PMT sits on the partial-reception PMT PID, 0x1FC8. Another says that the multiplex rates are whole packets a second, so that every file lasts exactly its seconds. Nothing connects those sentences to the rows of `kLineup` or `kTestStreams`.

That matters because of where a mistake shows up. `lineup()` and `testStreams()` return the arrays as they are, the broadcast's main program loops over both of them, and many board and viewer tests loop over the lineup. A mistyped PID would therefore probably first appear as a failed scan or a silent service in one of those tests, a long way from the row that caused it. I want the failure to appear at the table itself.

All the data is already `constexpr`, including the spans that point at the service arrays, so the rules can be `constexpr` functions over a `TransportPlan`, evaluated by `static_assert`. The alternative is a check at run time inside `lineup()`. That would repeat the work on each call, would need some way to report failure through a function that returns a span, and would still let a broken table build. A separate unit test is also possible, but it speaks only when somebody runs it, and the one-segment constants are local to this file.

The PID rule needs the most care. Within one transport, the video, audio and caption streams must each have a PID to themselves, and none may use `kPcrPid` or a PID that carries a PMT. Two services sharing a PMT PID must remain legal, however, because the second version of UHF 26 adds a service whose PMT sections are on the main service's PMT PID, 0x01F0. So `pidsDistinct` counts elementary streams on a PID and requires zero on each PMT PID, but it never compares PMT PIDs with one another. It does reject a PMT placed on the PCR PID.

Captions have one exception. A CEA-608 service carries its captions in the pictures' user data, and its `captionPid` is unused. If that field were counted, two ATSC services that both leave it at 0 would look like a collision. The count therefore ignores `captionPid` when `captions` is `Captions::Cea608`, and the requirement that the caption PID be used exactly once is skipped for such a service as well.

As an example, suppose two services of one transport both have `videoPid` 0x0100. Today that compiles, and both are handed on to the callers. Under the new rule `streamsOn(0x0100)` gives 2 where 1 is required, so `pidsDistinct` is false and the build stops with the message about streams needing a PID to themselves. If the second service uses 0x0101 instead, and nothing else is on that PID, the count is 1 for each and the table passes.

The rates are the second example. `kHdMuxBitrate` is 12,000 packets of 1,504 bits, which is 18,048,000 bits a second and leaves no remainder. `muxBitrate` is an ordinary integer, though, so somebody could write a round 18,000,000 in a row and it would compile today. That leaves a remainder of 128 when divided by 1,504, so `ratesFit` rejects it. The same function adds up the constant video rates and requires the sum to be below the multiplex rate. A service with a fixed quantiser has `videoBitRate` 0 and adds nothing, so this is a lower bound on what the services need and no promise that everything fits. I add in 64 bits so that the sum cannot wrap.

For one-segment services, three fields have to agree: `oneSeg`, the PMT PID and the service type. I compare them in both directions, so a full-segment service that is copied from a one-segment row and keeps 0x1FC8 or `kOneSegService` is caught too. A one-segment service outside ISDB-T is also refused. I give the PID a name for the check but leave the rows with their literals, since a row that used the same constant would make the comparison prove less.

The lineup and the test streams obey the same rules, so a small `everyTransport` applies a rule to both arrays, and each rule has one `static_assert` with its own message. The assertions have to come after `kTestStreams`, where both arrays are complete. The packet size is now needed both in `packetsPerSecond` and in the remainder check, so it becomes `kPacketBits`, and the computed rates keep their values.

No row changes, so callers receive the same transports in the same order. A successful build already proves that the present tables satisfy the rules. If a test is wanted as well, the useful cases are a shared PMT PID that passes, a shared video PID that fails, and a pair of CEA-608 services with `captionPid` 0 that passes. The functions are private to this file, so those cases would have to be further assertions beside the existing ones.

@@ -1,4 +1,6 @@
 #include "sim/broadcast/lineup.h"
+
+#include <algorithm>
 
 namespace sim::broadcast {
 namespace {
@@ -11,6 +13,8 @@
 // one-segment services are announced with.
 constexpr uint8_t kDigitalTv = 0x01;
 constexpr uint8_t kOneSegService = 0xC0;
+// The partial-reception PMT PID, which the tables' one-segment services are checked against.
+constexpr uint16_t kOneSegPmtPid = 0x1FC8;
 
 // ISDB-T: the full-segment service and its one-segment sibling. The one-segment PMT sits on the
 // partial-reception PMT PID (0x1FC8) and its streams on the PIDs of component tags 0x81/0x83/0x87.
@@ -56,12 +60,53 @@
 constexpr unsigned kSdSeconds = 3, kHdSeconds = 2;
 // Multiplex rates of whole packets a second (188 * 8 bits each), so every file lasts exactly
 // its seconds and the tables' repetition carries on across the loop as within the file.
-constexpr uint32_t packetsPerSecond(uint32_t packets) { return packets * 188 * 8; }
+constexpr uint32_t kPacketBits = 188 * 8;
+constexpr uint32_t packetsPerSecond(uint32_t packets) { return packets * kPacketBits; }
 // The high-definition multiplex (the HD service, its one-segment sibling and the tables), about
 // 18 Mbit/s; the standard-definition ones about 6 and 5 Mbit/s.
 constexpr uint32_t kHdMuxBitrate = packetsPerSecond(12'000);
 constexpr uint32_t kSdMuxBitrate = packetsPerSecond(4'000);
 constexpr uint32_t kBsMuxBitrate = packetsPerSecond(3'500);
+
+// The rules every transport keeps, checked at compile time below the tables.
+//
+// Video, audio and captions each have a PID to themselves in the transport, apart from the PCR's
+// and the PMTs'. Services may share a PMT PID.
+constexpr bool pidsDistinct(const TransportPlan& t) {
+    const auto streamsOn = [&t](uint16_t pid) {
+        int streams = 0;
+        for (const ServicePlan& s : t.services)
+            streams += (s.videoPid == pid) + (s.audioPid == pid) +
+                       (s.captions != Captions::Cea608 && s.captionPid == pid);
+        return streams;
+    };
+    return streamsOn(kPcrPid) == 0 && std::ranges::all_of(t.services, [&](const ServicePlan& s) {
+        return s.pmtPid != kPcrPid && streamsOn(s.pmtPid) == 0 && streamsOn(s.videoPid) == 1 &&
+               streamsOn(s.audioPid) == 1 &&
+               (s.captions == Captions::Cea608 || streamsOn(s.captionPid) == 1);
+    });
+}
+// PMT sections are told apart by program number, so no two services have the same one.
+constexpr bool serviceIdsDistinct(const TransportPlan& t) {
+    return std::ranges::all_of(t.services, [&t](const ServicePlan& s) {
+        return std::ranges::count(t.services, s.serviceId, &ServicePlan::serviceId) == 1;
+    });
+}
+// One-segment services, and no others, have the partial-reception PMT PID and the one-segment
+// service type; they exist in ISDB-T alone.
+constexpr bool oneSegInPlace(const TransportPlan& t) {
+    return std::ranges::all_of(t.services, [&t](const ServicePlan& s) {
+        return s.oneSeg == (s.pmtPid == kOneSegPmtPid) &&
+               s.oneSeg == (s.serviceType == kOneSegService) &&
+               (!s.oneSeg || t.network == Network::IsdbT);
+    });
+}
+// The multiplex is of whole packets a second and has room beside the constant-rate video.
+constexpr bool ratesFit(const TransportPlan& t) {
+    uint64_t videoBitRate = 0;
+    for (const ServicePlan& s : t.services) videoBitRate += s.videoBitRate;
+    return t.muxBitrate % kPacketBits == 0 && videoBitRate < t.muxBitrate;
+}
 
 constexpr TransportPlan kLineup[] = {
     {Network::IsdbT, 557'000'000, k6MHz, 0x7FE0, 0x7FE0, 0x7FE0, "isdbt_ch27.ts", "シム放送総合", "シム放送", 1, 27, kHdMuxBitrate, kChannel27, kHdSeconds},
@@ -84,6 +129,17 @@
     {Network::IsdbT, 551'000'000, k6MHz, 0x7FE1, 0x7FE1, 0x7FE1, kUhf26SecondVersionFile, "シム放送教育", "シム放送", 2, 26, kSdMuxBitrate, kChannel26SecondVersion, kSdSeconds, 1},
 };
 
+constexpr bool everyTransport(bool (*rule)(const TransportPlan&)) {
+    return std::ranges::all_of(kLineup, rule) && std::ranges::all_of(kTestStreams, rule);
+}
+static_assert(everyTransport(pidsDistinct),
+              "a stream needs a PID to itself, apart from the PCR's and the PMTs'");
+static_assert(everyTransport(serviceIdsDistinct), "two services of a transport share an id");
+static_assert(everyTransport(oneSegInPlace),
+              "one-segment flag, PMT PID, service type and network disagree");
+static_assert(everyTransport(ratesFit),
+              "a multiplex rate is not whole packets a second, or too low for its video");
+
 }  // namespace
 
 std::span<const TransportPlan> lineup() { return kLineup; }
